A misspelled override is lost without a word. If someone starts the program with TAVRO_INTEGRATION_PRT=8123, it runs as though nothing had been set, and the person has to find the typo unaided. When the start-up overrides are read, please report on standard error each environment variable whose name starts with TAVRO_, in any letter case, but is not a setting we know. The message should give the name and say that it is ignored, without repeating the value, which may be a token. Known settings must cause no such message, and the overrides returned must stay the same.

Every lookup here goes from an enumerator to a name: raw passes env_row(var).name to getenv, and getenv answers for that one name. Nothing goes the other way, from the environment to the table, so a variable that no enumerator stands for is never noticed. read_env_overrides fills its fields through the same readers, which means that a wrong name and an unset variable look identical to it.

Take TAVRO_INTEGRATION_PRT=8123 with TAVRO_INTEGRATION_PORT unset. Today integration_port is absent and no line mentions the variable with the missing letter. With the change integration_port is still absent, but standard error also gets "TAVRO_INTEGRATION_PRT is not a known setting; ignored". With the correct spelling, the name matches its row and the new check prints nothing.

The check has to walk the whole environment, because getenv can only confirm names I already have. I considered probing for likely misspellings with getenv, but that list would be guesswork and would need care with every new setting. Walking the entries and comparing each name with kRows needs no second list: a setting that gains a row is known to the check at once. I also leave out a suggestion of the nearest name. It would need a distance measure and a threshold, and the reported name alone is enough to send the reader back to their spelling.

read_env_overrides is the right place to call it. main uses that function to get its overrides, whereas deeper code such as the pipeline and the sign-in settings reads single variables through env_flag, env_text and env_port. A check inside raw would repeat the same messages on each of those reads. The call goes after the last field is filled and touches no field, so the returned struct is what it is today. A test that calls read_env_overrides several times gets the message each time, which fits a file that caches nothing between calls.

Letter case needs some thought. On POSIX systems names are case-sensitive, so tavro_integration_port is a different variable from the one the table names, and it is ignored today. I therefore match the prefix without regard to case but compare the full name exactly, and the lower-case spelling is reported. On Windows getenv ignores case, so the same lower-case spelling does work there, and a report would be false. That is why same_name uses ascii_iequals under _WIN32 and plain equality elsewhere.

The list of entries also differs by platform. POSIX provides environ but expects the program to declare it, so the declaration sits at global scope, ahead of the namespace. Windows has _environ, which can be null in a program with a wide-character entry point, and report_unknown_names returns early in that case. Each entry is split at its first equals sign, and an entry without one counts as a name in full. An unknown name with an empty value is reported too, since the spelling is wrong whatever the value is. The value itself is left out of the message, because a misspelled token setting would otherwise put the token into a terminal or a log.

The main risk is a false report. If a build script, a launcher or a test harness sets some TAVRO_ variable for its own use and the program inherits it, start-up will now call that variable unknown. The table is meant to hold every override, so this is probably rare, but the scripts still have to be checked for such names. The cost would be one extra line on standard error and no change in behaviour. The comment at the top of the file describes what happens for start-up, so it has to mention the report as well.

A test should set TAVRO_INTEGRATION_PRT to 8123, capture standard error around read_env_overrides, and expect the name in the output, the value 8123 missing from it, and integration_port absent. A second case should set TAVRO_INTEGRATION_PORT to a valid port and expect that name not to be reported. A third should set a variable without the prefix and expect no mention of it. The lower-case spelling deserves a case of its own on POSIX, since it is the one place where the prefix comparison and the name comparison deliberately disagree.

@@ -2,7 +2,8 @@
  * Reads typed settings from the process environment through one constant table that maps each
  * enumerator to a name, a type and, for ports, a range. The readers call getenv anew each time, so
  * nothing is cached between calls. An unset variable reads as absent or false, and so does a value
- * its reader refuses. For start-up, six of the settings are gathered into one struct.
+ * its reader refuses. For start-up, six of the settings are gathered into one struct, and variables
+ * that start with TAVRO_ but have no row in the table are reported on standard error.
  */
 #include "base/env_overrides.h"
 
@@ -11,6 +12,10 @@
 #include <charconv>
 #include <cstdlib>
 #include <iostream>
+
+#ifndef _WIN32
+extern "C" char** environ;  // POSIX leaves the declaration to the program
+#endif
 
 namespace tavro::base {
 
@@ -56,6 +61,36 @@
 // The pointer belongs to the environment and a later setenv may invalidate it, so callers copy or
 // parse it at once.
 const char* raw(EnvVar var) { return std::getenv(env_row(var).name); }
+
+constexpr std::string_view kPrefix = "TAVRO_";
+
+#ifdef _WIN32
+// getenv ignores case in names here, so the comparison does too.
+char** environment() { return _environ; }
+bool same_name(std::string_view a, std::string_view b) { return text::ascii_iequals(a, b); }
+#else
+char** environment() { return environ; }
+bool same_name(std::string_view a, std::string_view b) { return a == b; }
+#endif
+
+bool known_name(std::string_view name) {
+  for (const EnvRow& row : kRows)
+    if (same_name(name, row.name)) return true;
+  return false;
+}
+
+// Reports each variable that has the prefix, in any case, but no row: most likely a misspelling.
+// The value is left out of the message because it may be a token or a key.
+void report_unknown_names() {
+  char** entry = environment();
+  if (!entry) return;  // _environ may be null in a program with a wide-character entry point
+  for (; *entry; ++entry) {
+    const std::string_view text(*entry);
+    const std::string_view name = text.substr(0, text.find('='));
+    if (!text::ascii_iequals(name.substr(0, kPrefix.size()), kPrefix)) continue;
+    if (!known_name(name)) std::cerr << name << " is not a known setting; ignored\n";
+  }
+}
 
 }  // namespace
 
@@ -109,6 +144,7 @@
   o.test_panic = env_text(EnvVar::TestPanic);
   o.integration_port = env_port(EnvVar::IntegrationPort);
   o.preview_port = env_port(EnvVar::PreviewPort);
+  report_unknown_names();
   return o;
 }
 
